When a distance check in the SgFadeProperty tests fails, the report gives the wrong fade value but not the special radius, minimum radius, or near and far factors that produced it. Those settings change in the middle of a test, so the reader has to work out which ones applied. The tests for minimum and special radius and for degenerate distances also check only what UpdateFade returns, not what it leaves in the property. A failed distance check should state the expected, returned and stored values with the settings in force, and each of these checks should cover the stored value too.

FadeAt places the object and the eye, calls UpdateFade and hands back the returned fade value, and the tests compare that value with a number through EXPECT_EQ. When such a check fails, gtest prints the expression text and the two values. The expression text carries the bound radius and the distance, but these two do not determine the result alone. The special radius, the minimum radius and the two distance factors also take part, and none of them appears in the output.

The gap matters most in the test that uses SetMinimumRadius and SetSpecialRadius. It raises the minimum radius to 100, then sets a special radius of 2, then puts the minimum radius back to 0 and changes the factors to 1 and 2. A failure near the end therefore depends on state set several statements earlier. The bound radius printed in the expression, such as 500.0f or 9.0f, is even misleading there, because the special radius replaces it.

There is a second weakness in the same checks. The comment on FadeAt says that UpdateFade also stores the value in the property, yet only the loop over akCases compares GetFadeValue with the expected number. The minimum and special radius checks and the degenerate ones look at the return value alone. The header promises that UpdateFade stores the value and returns it, so asserting both in those tests asks for nothing new from the program.

I fold both needs into one fixture helper, FadesTo, which takes the expected value and returns a ::testing::AssertionResult. It replaces FadeAt, because after the change no check needs the bare number. On a mismatch, its message names the expected, returned and stored values, then the bound radius, the distance and the four settings. Reading the settings from the getters inside the helper means that the message reports what is in force at the moment of the call, not what a comment says should be in force.

The loop already uses SCOPED_TRACE with the radius and the distance, so adding more traces to the other tests is the obvious alternative. A trace would have to be rebuilt after each setter, though, and a forgotten one would report stale settings. Appending a message to each EXPECT_EQ would repeat the same long text at a dozen calls. I keep the trace in the loop, because the GetFlags check there still benefits from it, and the two value comparisons in the loop become a single FadesTo call.

Take the check with a bound radius of 500 at distance 20, which expects 0. If UpdateFade ignored the special radius, the near distance would be 3500 and the result 255. The present output would show FadeAt(kFade, 500.0f, 20.0f) and the values 255 and 0. The new message reads "expected fade 0, returned 255, stored 255, for bound radius 500 at distance 20 (special radius 2, minimum radius 100, near factor 7, far factor 10)", which points at the special radius straight away.

The other case is the first degenerate check, with a radius of 0 and a distance of 1. A new property starts with a stored value of 255. If UpdateFade took an early return of 0 there without storing it, the present check would pass, since the return value is right. With FadesTo the same check fails and reports that 0 was returned and 255 was stored.

The helper holds both fade values as int, because streaming an unsigned char would print a character instead of a number. All distances and expected values stay as they are, including the truncated one at distance 17, where 111 / 204 * 255 gives 138. The calls also keep their order, which matters because the settings carry over from one check to the next. No production code has to change, and the stricter checks should hold as long as UpdateFade keeps the promise in its header.

@@ -40,11 +40,22 @@
         // it.
         m_spEye->Update(SgAVObject::NO_CONTROLLER_TIME);
     }
-    // Moves the object and eye, then returns the new fade value, which UpdateFade also stores in
-    // the property.
-    unsigned char FadeAt(SgFadeProperty& kFade, float fRadius, float fDistance) {
+    // Moves the object and eye, then checks that UpdateFade returns the expected fade value and
+    // stores the same value in the property. The bound radius alone does not decide the near and
+    // far distances, so a failure also names the settings in force at the call.
+    ::testing::AssertionResult FadesTo(SgFadeProperty& kFade, float fRadius, float fDistance, int iExpected) {
         Place(fRadius, fDistance);
-        return kFade.UpdateFade(m_spObject, m_spEye);
+        // Held as int, so that the message shows numbers and not characters.
+        const int iReturned = kFade.UpdateFade(m_spObject, m_spEye);
+        const int iStored = kFade.GetFadeValue();
+        if (iReturned == iExpected && iStored == iExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected fade " << iExpected << ", returned " << iReturned << ", stored " << iStored
+               << ", for bound radius " << fRadius << " at distance " << fDistance
+               << " (special radius " << kFade.GetSpecialRadius()
+               << ", minimum radius " << SgFadeProperty::GetMinimumRadius()
+               << ", near factor " << SgFadeProperty::GetNearFactor()
+               << ", far factor " << SgFadeProperty::GetFarFactor() << ")";
     }
 
     SgPointer<SgNode> m_spObject = new SgNode;
@@ -98,8 +109,7 @@
     };
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(std::to_string(kCase.fRadius) + " at " + std::to_string(kCase.fDistance));
-        EXPECT_EQ(FadeAt(kFade, kCase.fRadius, kCase.fDistance), kCase.iExpected);
-        EXPECT_EQ(kFade.GetFadeValue(), kCase.iExpected);
+        EXPECT_TRUE(FadesTo(kFade, kCase.fRadius, kCase.fDistance, kCase.iExpected));
         // Bit 2 comes from the default 0x07FC and bit 0 from SetFading, and UpdateFade leaves both
         // alone.
         EXPECT_EQ(kFade.GetFlags() & 7, 5);  // the other bits are kept
@@ -110,36 +120,36 @@
     SgFadeProperty kFade;
     SgFadeProperty::SetMinimumRadius(100.0f);
     // A radius of 1 is raised to the minimum of 100, so near is 700 and far is 1000.
-    EXPECT_EQ(FadeAt(kFade, 1.0f, 700.0f), 255);
-    EXPECT_EQ(FadeAt(kFade, 1.0f, 1000.0f), 0);
+    EXPECT_TRUE(FadesTo(kFade, 1.0f, 700.0f, 255));
+    EXPECT_TRUE(FadesTo(kFade, 1.0f, 1000.0f, 0));
     // A bound above the minimum counts as it is.
-    EXPECT_EQ(FadeAt(kFade, 200.0f, 1400.0f), 255);
+    EXPECT_TRUE(FadesTo(kFade, 200.0f, 1400.0f, 255));
 
     // A special radius is used as given, whatever the bound and the minimum.
     kFade.SetSpecialRadius(2.0f);
-    EXPECT_EQ(FadeAt(kFade, 500.0f, 14.0f), 255);
-    EXPECT_EQ(FadeAt(kFade, 500.0f, 20.0f), 0);
+    EXPECT_TRUE(FadesTo(kFade, 500.0f, 14.0f, 255));
+    EXPECT_TRUE(FadesTo(kFade, 500.0f, 20.0f, 0));
     // Radius 2 gives near 14 and far 20, squared 196 and 400, so d = 17 gives (400 - 289) / 204 *
     // 255, truncated.
-    EXPECT_EQ(FadeAt(kFade, 0.1f, 17.0f), static_cast<int>((400.0f - 289.0f) / (400.0f - 196.0f) * 255.0f));
+    EXPECT_TRUE(FadesTo(kFade, 0.1f, 17.0f, static_cast<int>((400.0f - 289.0f) / (400.0f - 196.0f) * 255.0f)));
 
     SgFadeProperty::SetMinimumRadius(0.0f);
     SgFadeProperty::SetDistanceFactors(1.0f, 2.0f);
     // The special radius of 2 is still set, so the bound of 9 is ignored; factors 1 and 2 put near
     // at 2 and far at 4.
-    EXPECT_EQ(FadeAt(kFade, 9.0f, 2.0f), 255);
-    EXPECT_EQ(FadeAt(kFade, 9.0f, 4.0f), 0);
+    EXPECT_TRUE(FadesTo(kFade, 9.0f, 2.0f, 255));
+    EXPECT_TRUE(FadesTo(kFade, 9.0f, 4.0f, 0));
 }
 
 TEST_F(SgFadePropertyTest, DegenerateDistancesNeverDivideByZero) {
     SgFadeProperty kFade;
     // A zero radius: everything away from the centre is faded out, the centre itself too.
-    EXPECT_EQ(FadeAt(kFade, 0.0f, 1.0f), 0);
-    EXPECT_EQ(FadeAt(kFade, 0.0f, 0.0f), 0);
+    EXPECT_TRUE(FadesTo(kFade, 0.0f, 1.0f, 0));
+    EXPECT_TRUE(FadesTo(kFade, 0.0f, 0.0f, 0));
     // Near beyond far: fully visible up to far, then gone.
     SgFadeProperty::SetDistanceFactors(10.0f, 7.0f);
-    EXPECT_EQ(FadeAt(kFade, 1.0f, 6.0f), 255);
-    EXPECT_EQ(FadeAt(kFade, 1.0f, 7.0f), 0);
+    EXPECT_TRUE(FadesTo(kFade, 1.0f, 6.0f, 255));
+    EXPECT_TRUE(FadesTo(kFade, 1.0f, 7.0f, 0));
 }
 
 TEST_F(SgFadePropertyTest, FadedStateUsedOnlyBetweenTheEndsWithBlendingOn) {
